The digit's delay can only be given in seconds, so it must be retuned for each language whose narration is longer or shorter, and again after a re-recording. Let a delay phrase such as "40%" mean that share of the narration's length, while plain seconds keep working.

For levels with Cifra up to 4, StartLevel reads the text of cifraDelayPhrase and passes it to ParseInvariantFloat as a number of seconds. That figure is tied to one recording. If the clip in another language runs longer, the same number makes the digit pop in too early relative to the speech. A share of the narration's length would follow the recording, but "40%" is not a plain number, so today it probably fails to parse and ends in the warning that the digit shows at once.

StartLevel already holds the clip's length in narration, because it schedules PokazatKnopki with it. That makes a share cheap to support here. I leave ParseInvariantFloat alone: it takes only a text and an output, tests call it directly, and it has no notion of a clip. A small helper beside FindGameManager can look for a percent sign at the end of the text, let ParseInvariantFloat read the part before it, and scale the result. Text without that sign goes to ParseInvariantFloat unchanged, so existing phrases give the same result as before.

Take an 8-second narration. With "40%", the present lines most likely leave the digit with no delay plus a warning; the new ones give 3.2 seconds. With "2.5", both give 2.5 seconds whatever the clip's length. If there is no narration, narration is 0 and any ordinary percentage comes to 0, so the digit appears at once, just as the buttons return with a delay of 0. A share above 100 is allowed, since a delay in seconds may also outlast the clip.

A lone "%" leaves an empty number, which should be rejected and fall into the existing warning branch; its message still fits. Spaces after the sign are skipped, and "40 %" relies on ParseInvariantFloat trimming the space left behind the number, so a test should pin that form. Tests should also cover "40%" against a clip of known length, the same phrase with no clip, and a plain "2.5".

@@ -45,6 +45,17 @@
 }
 
 namespace {
+// Reads the text of a delay phrase: seconds ("2.5") or, with a percent sign at the end, a share of
+// the narration's length ("40%" of an 8-second clip is 3.2 seconds). As with ParseInvariantFloat,
+// out may have been written even when the result is false.
+bool ParseCifraDelay(const std::string& text, double narration, float& out) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return ParseInvariantFloat(text, out);
+    if (!ParseInvariantFloat(text.substr(0, last), out)) return false;
+    out = static_cast<float>(narration * out / 100);
+    return true;
+}
+
 GameManager* FindGameManager(World& w) {
     GameObject* o = w.FindWithTag("GameController");
     return o ? o->GetComponent<GameManager>() : nullptr;
@@ -84,9 +95,11 @@
     // back.
     Invoke("PokazatKnopki", static_cast<float>(narration));
     if (Cifra <= 4) {
+        // Without a narration a delay given as a share of it is 0: the digit shows at once, as the
+        // buttons do.
         float delay = 0;
         const auto text = l.Text(cifraDelayPhrase);
-        if (!text || !ParseInvariantFloat(*text, delay)) {
+        if (!text || !ParseCifraDelay(*text, narration, delay)) {
             LogWarning("level '" + gameObject().name + "': the delay phrase '" + cifraDelayPhrase + "' in " +
                        l.language() + " is not a number; the digit shows at once");
             // A failed parse can leave a partial value, such as 2 from "2,5", so the delay is
